When start-up logging is on, the log holds a line for a unit's initialization and another for its finalization, but nothing compares the two. A unit that starts and never shuts down, or shuts down without having started, can only be found by matching lines by hand. At the end of the program's finalisation, the log should name the units whose two counts differ, say which side is missing and how many times, and add nothing when they match. The existing lines, their order and the results callers get should stay as they are.

AppInitLog writes a line made of the unit name and either " -> initialization" or " -> finalization", and then forgets about it. The log gate only remembers whether the decision was made, whether logging is enabled, and whether the banner was written. No state connects the two lines of one unit, so AppInitFinalize has nothing to compare when it writes its own closing line and drops the handler. The two kinds of line exist to show that units come up and go down in pairs, yet checking the pairs is left to whoever reads the log.

The smallest useful state is one signed number per unit name: an initialization line adds one and a finalization line subtracts one. Zero means the counts match, a positive value means finalizations are missing, and a negative value means initializations are missing. One number covers both kinds of mistake. A plain set of open units would lose a repeated initialization, and it would have no place for a finalization that never had a partner.

I keep these numbers in TLogGate, beside the flags, because AppInitLog already holds the gate's lock when it writes its line. Counting under the same lock keeps the count and the line together even if units log from different threads, and it needs no second mutex. A vector with a linear search is enough, since it grows by one entry per distinct unit name and there are probably only a handful of those. It also keeps the units in the order of their first line, which makes the report easy to compare with the lines above it. A std::map would sort by name and lose that order.

The report belongs in AppInitFinalize, after its own AppInitLog call has returned true. By then "qxAppInit" has counted its own finalization, so it does not show up as open in a normal run. Reporting earlier would always name it. The handler is still reset as soon as the closing line is written, and the report comes after that, so the exception event is cleared at the same point as now. The report takes the gate's lock itself, which is safe because AppInitLog has released it on return. The mutex is not recursive, so calling the report from inside AppInitLog would be wrong.

Take a run with logging on in which the program initialises, "vqDevice" logs its initialization, and the program finalises while "vqDevice" never logs a finalization. Today the log ends with "qxAppInit -> finalization", and the gap has to be noticed by eye. With the counts, "qxAppInit" ends at 0 and "vqDevice" at 1. After the closing line come the heading "--------------- Unbalanced Units ---------------" and then "vqDevice -> finalization missing: 1". If "vqDevice" does log its finalization first, both counts are 0 and neither the heading nor a unit line is written.

The opposite case works the same way. If "vqDevice" logs two finalizations and one initialization, its count is -1 and the line reads "vqDevice -> initialization missing: 1". The heading is written once, before the first unit that is out of balance, so several such units share it. The count compares totals and not order: a finalization that comes before its initialization still ends at 0. I accept that, because the existing lines already show the order and the purpose here is to find a missing partner.

I do not clear the counts after a report. If the program initialises and finalises again in the same process, or a unit finalises late, its count still reflects everything it logged. Clearing would turn a late finalization into a false "initialization missing" in the next report. The cost is that an imbalance which is never put right is named again by a later finalisation, and that is still a true statement. ResetLogGateForTesting is different: it makes the gate forget its decision and its banner, so it has to forget the counts too, or one test would leak into the next.

Holding a vector in the gate raises a lifetime question. The gate is a function-local static, and today its members are a mutex and three flags. Once it owns a vector of strings, destroying it at process exit frees that memory, and a unit that logs its finalization from the destructor of another static object could then reach a dead vector. Whether any unit does so still has to be checked, but the gate should not depend on the answer. I therefore allocate it once and never destroy it. The static reference keeps it reachable, so leak checkers should not complain.

Callers see no difference in what they get back. AppInitLog keeps its signature, its texts and its return value, and the device unit, which starts its refresh only when the call returns true, goes on as before. When logging is off, AppInitFinalize returns before the report. Putting the missing counts into the existing finalization line would be shorter, but it would change a text that the function has always written, and a unit that never finalises has no such line anyway.

One limit lies outside this change. The header of vqLog says that the log facility is off for the whole run and writes nothing, so the report becomes readable only where that call really writes, exactly like the banner and the unit lines. I use the same call and the same "AppInit" category, so that the report goes wherever those lines go.

A test with a recording vqLog should pin down four cases: a balanced run adds nothing after "qxAppInit -> finalization", one missing finalization gives the heading and one line with 1, two initializations without a finalization give 2, and a lone finalization is named as a missing initialization. It should also check that ResetLogGateForTesting clears the counts, and that nothing is reported when logging is off. Without a recording vqLog, a test can still confirm that the return values and the handling of the exception event hold.

@@ -1,25 +1,68 @@
 // Start-up log lines and the application exception handler.
 #include "vqAppInit.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "vqUtils.h"
 
 namespace {
 
+// The initialization lines of one unit minus its finalization lines. Above zero: finalizations
+// are missing; below zero: initializations are missing.
+struct TUnitBalance {
+  std::string UnitName;
+  int Open = 0;
+};
+
 // Decided once per process, or again after ResetLogGateForTesting: whether start-up logging is on,
-// and whether the banner was written.
+// and whether the banner was written. Also holds the balance of every unit that wrote a line, in
+// the order of their first lines.
 struct TLogGate {
   std::mutex Lock;
   bool Decided = false;
   bool Enabled = false;
   bool BannerWritten = false;
+  std::vector<TUnitBalance> Units;
 };
 
+// Never destroyed, so a unit may still log its finalization while static objects go away.
 TLogGate& Gate() {
-  static TLogGate gate;
+  static TLogGate& gate = *new TLogGate;
   return gate;
+}
+
+// Counts one written line of a unit. The caller holds gate.Lock.
+void CountUnitLine(TLogGate& gate, const std::string& unitName, bool initialization) {
+  auto unit = std::find_if(gate.Units.begin(), gate.Units.end(),
+                           [&](const TUnitBalance& entry) { return entry.UnitName == unitName; });
+  if (unit == gate.Units.end()) unit = gate.Units.insert(unit, TUnitBalance{unitName, 0});
+  unit->Open += initialization ? 1 : -1;
+}
+
+// Names the units whose initialization and finalization lines do not match, below one heading.
+// Writes nothing when all of them match. The balances are kept, so a late finalization still
+// finds its partner.
+void LogUnbalancedUnits() {
+  TLogGate& gate = Gate();
+  std::lock_guard lock(gate.Lock);
+  bool headingWritten = false;
+  for (const TUnitBalance& unit : gate.Units) {
+    if (unit.Open == 0) continue;
+    if (!headingWritten) {
+      vqLog("--------------- Unbalanced Units ---------------", "AppInit");
+      headingWritten = true;
+    }
+    const bool finalizationMissing = unit.Open > 0;
+    const int missing = finalizationMissing ? unit.Open : -unit.Open;
+    vqLog(unit.UnitName +
+              (finalizationMissing ? " -> finalization missing: " : " -> initialization missing: ") +
+              std::to_string(missing),
+          "AppInit");
+  }
 }
 
 struct TExceptionEventSlot {
@@ -41,7 +84,8 @@
 }  // namespace
 
 // The banner precedes the first line written while enabled. False when logging is off, which
-// callers also use to skip their set-up.
+// callers also use to skip their set-up. Each unit line written here counts towards the balance
+// that AppInitFinalize reports.
 bool AppInitLog(const std::string& unitName, bool initialization) {
   TLogGate& gate = Gate();
   std::lock_guard lock(gate.Lock);
@@ -55,6 +99,7 @@
     gate.BannerWritten = true;
   }
   vqLog(unitName + (initialization ? " -> initialization" : " -> finalization"), "AppInit");
+  CountUnitLine(gate, unitName, initialization);
   return true;
 }
 
@@ -101,12 +146,16 @@
 }
 
 void AppInitFinalize() {
-  if (AppInitLog("qxAppInit", false)) HandlerInstance().reset();
+  if (!AppInitLog("qxAppInit", false)) return;
+  HandlerInstance().reset();
+  // Last, when the finalization of this unit is counted as well.
+  LogUnbalancedUnits();
 }
 
 void ResetLogGateForTesting() {
   std::lock_guard lock(Gate().Lock);
   Gate().Decided = Gate().Enabled = Gate().BannerWritten = false;
+  Gate().Units.clear();
 }
 
 }  // namespace vq
